Resetting a mission wipes the computer's groups, yet sectors in its zones can still carry the number of a group from the mission before. After a reset, every sector should be free, with zone layout kept, so that new groups do not inherit old holdings.

ResetGameState sets each group's Turns, MemberCount, Members and TurnsInZone back to zero, then goes straight on to the map dimensions. The link between groups and sectors has a second end, though: each sector in Zones has a Group field that holds the number of the group occupying it, with 0 meaning free. The reset empties the groups but leaves that field alone, so the two tables can disagree afterwards.

Suppose a sector has Group 7 when the reset runs. Today, group 7 ends up with MemberCount 0 while the sector still says 7, so it looks occupied by a group with no members. If the next mission then fills slot 7, the sector seems to belong to that new group wherever it really stands. With the change, the sector's Group becomes 0. A sector that already has 0 keeps 0. The map loader probably rewrites the zones before the opponent uses them, which would hide the stale number, but the reset should not depend on that.

I considered filling Zones with empty records, but that would also discard sizes, links and lines, which belong to the map rather than to the groups. Freeing only the sector that each group records as its own would be narrower, but it would miss any sector whose number no longer matches its group's record. Walking all the zones and all their sector slots avoids both problems. It does not rely on SectorCount either, so slots past that count are freed too. The table is small and fixed in size, so the cost is minor.

ResetGameState keeps its signature, so its callers, such as the end-of-game screen, need no change. The comment above it should say what happens to the zones. A test should give sectors in the first and last zones a non-zero Group, including one slot past SectorCount, and expect 0 after the reset. It should also check that a zone's Size and SectorCount survive.

@@ -91,8 +91,18 @@
     u.Energy = energy;
 }
 
+// Marks every sector of the computer's zones as free. All slots are walked, not just the first
+// SectorCount of each zone, so a slot that comes into use later is free as well. The other fields
+// of a zone describe the map and stay as they are.
+static void FreeSectors() {
+    for (auto& zone : Zones) {
+        for (auto& sector : zone.Sectors) sector.Group = 0;
+    }
+}
+
 // GameMode must already be set, because it decides whether PlayerNation survives. Difficulty,
-// PlayerPP, EnemyPP, Outcome and GameOver are left as they are.
+// PlayerPP, EnemyPP, Outcome and GameOver are left as they are. Zones keeps its layout, but no
+// sector in it stays held by a group.
 void ResetGameState() {
     for (auto& column : Map) column.Fill(0);
     for (auto& column : OverlayMap) column.Fill(0);
@@ -113,6 +123,9 @@
         group.Members.Fill(0);
         group.TurnsInZone = 0;
     }
+    // A sector names its group by number, so a number left here would hand the sector to whichever
+    // group takes that slot in the next mission.
+    FreeSectors();
 
     MapWidth = 96;
     MapHeight = 96;
